The UTF-8 tests say little about whether ql_isWellFormedUtf8 rejects bad input. In the case table it is asked only about text that is already repaired, and in the random test a "no" skips the comparison. Stores rely on that answer, so a wrong one should fail a test. Please have the tests check the verdict on the raw input too, including null with length 0. They should also cover the largest overlong forms, the code points from U+0001 to U+10FFFF with the surrogate halves, and sequences cut short at the range boundaries.

The table loop repairs c.bytes with ql_wellFormedUtf8, compares the result with c.expected, and then asks ql_isWellFormedUtf8 about the repaired text. That last check can only ever expect true. The table therefore holds many ill-formed inputs, yet it never asks the checker about any of them directly. A checker that answered true to everything would get through this loop without a failure.

The random test does use the checker on raw input, but as a condition. When ql_isWellFormedUtf8 accepts beforeNul, the text must equal beforeNul, which catches a checker that is too lax whenever the drawn bytes happen to show it. When the checker says no, nothing is compared at that point, so a wrong refusal goes unnoticed there. This matters because stores that have text read and written by different code check it with this function, so that both sides agree byte for byte.

In the table I don't need a new column. An input is well-formed exactly when its expected text equals the input, and that holds for the NUL case as well, because its bytes end in C0 and its expected text is just "ok". So the loop can compare the checker's answer on c.bytes with c.bytes == c.expected. A separate bool per row would state the same fact twice and could drift from the expected text. Next to the existing null check I also pin the documented rule that null with length 0 passes.

Take the surrogate row, ED A0 80. At present the loop confirms that the repaired text is three U+FFFD and that those nine bytes are well-formed, and the checker never sees ED A0 80 itself. With the new comparison, bytes and expected differ, so the checker must answer false for the three input bytes. For "Saw Bass" both sides are equal and it must answer true.

The overlong rows nearby use E0 80 AF and F0 80 80 AF, which lie well inside the forbidden ranges. An off-by-one in a bound on the second byte would more likely show at the top of those ranges. I therefore add C1 BF, E0 9F BF and F0 8F BF BF, the largest overlong forms of two, three and four bytes. None of these leads can be followed by the byte after it, so every byte is a part of its own, and the expected results are two, three and four replacements.

For the random test, the missing half is an else branch. If the checker refuses beforeNul, the repaired text must differ from it, since a repair that changes nothing means the input was fine. I keep the existing equality branch as it is instead of folding both into one comparison of booleans, because a failed ASSERT_EQ on the strings prints both of them, which is more useful than "true is not false".

Random bytes and hand-picked rows still leave the ranges between them to chance, and the whole code space is small enough to walk. A small helper, encoded, writes a code point in the byte pattern its size calls for, and a loop runs it from 1 to 0x10FFFF. I start at 1 because a NUL ends the text for ql_wellFormedUtf8. Surrogate halves go through the same helper and come out as three ill-formed bytes, so the checker must refuse them and the repair must give three U+FFFD; all the others must pass and come back unchanged. This is a little over a million short strings with two library calls each, which I expect to be acceptable for a unit test. I use ASSERT there so that a broken bound stops at the first bad code point instead of flooding the output.

The other rule worth pinning is that an unfinished start of a valid sequence counts as one part, however long it is. I test it at code points on either side of the places where the lead byte or the allowed second byte changes. For 0x800 the whole sequence is E0 A0 80, and its start E0 A0 must give a single U+FFFD, whereas E0 9F BF gives three. I also put the whole sequence directly after each start: E0 A0 E0 A0 80 must give one U+FFFD followed by the intact character. That catches a repair that swallows the next lead byte along with the broken part.

I considered writing a second, independent validator in the test and comparing it with the library on random bytes. It would repeat the very bounds under test, and a shared misunderstanding would go unseen. An encoder is simpler, because it knows nothing of overlong forms or of the narrowed second-byte ranges, so its output is sound evidence. All of the expected results follow from the documented contract of the two functions, so the tests should pass with the library as it stands.

@@ -18,6 +18,20 @@
     return r;
 }
 
+// The code point c in the byte pattern that its size calls for. A surrogate half comes out in the
+// three-byte pattern, which is ill-formed.
+std::string encoded(char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000)
+        return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 // Each ill-formed part becomes one U+FFFD, parts as Unicode's recommended practice cuts them
 // (the longest start of a well-formed sequence, else one byte); what is well-formed stays.
 TEST(QLUtf8, IllFormedPartsBecomeOneReplacementEach)
@@ -34,6 +48,9 @@
         {"overlong ')' in two bytes", "a\xC0\xA9z", "a" + kFffd + kFffd + "z"},
         {"overlong '/' in three bytes", "\xE0\x80\xAF", repeated(kFffd, 3)},
         {"overlong in four bytes", "\xF0\x80\x80\xAF", repeated(kFffd, 4)},
+        {"the largest overlong in two bytes", "\xC1\xBF", repeated(kFffd, 2)},
+        {"the largest overlong in three bytes", "\xE0\x9F\xBF", repeated(kFffd, 3)},
+        {"the largest overlong in four bytes", "\xF0\x8F\xBF\xBF", repeated(kFffd, 4)},
         {"the bank list's overlong path bytes", "/a\xE0\x81\x99/b", "/a" + repeated(kFffd, 3) + "/b"},
         {"a surrogate half", "\xED\xA0\x80", repeated(kFffd, 3)},
         {"above U+10FFFF", "\xF4\x90\x80\x80", repeated(kFffd, 4)},
@@ -51,7 +68,10 @@
         const std::string text = ql_wellFormedUtf8(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(text, c.expected);
         EXPECT_TRUE(ql_isWellFormedUtf8(text.data(), text.size()));
+        // The input itself passes exactly when there was nothing to mend.
+        EXPECT_EQ(ql_isWellFormedUtf8(c.bytes.data(), c.bytes.size()), c.bytes == c.expected);
     }
+    EXPECT_TRUE(ql_isWellFormedUtf8(nullptr, 0));
     EXPECT_EQ(ql_wellFormedUtf8(nullptr, 5), "");
 }
 
@@ -77,10 +97,48 @@
         {
             ASSERT_EQ(text, beforeNul);
         }
+        else
+        {
+            ASSERT_NE(text, beforeNul);
+        }
     }
     const std::string worst(1000, '\x80');
     EXPECT_EQ(ql_wellFormedUtf8(worst.data(), worst.size()), repeated(kFffd, 1000));
 }
 
+// Every code point passes and comes back as it was, except the surrogate halves: those are
+// ill-formed, each of their three bytes a part of its own. U+0000 is left out, as it ends the text.
+TEST(QLUtf8, EveryCodePointButTheSurrogateHalvesPasses)
+{
+    for (char32_t c = 1; c <= 0x10FFFF; ++c)
+    {
+        const std::string bytes = encoded(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(ql_isWellFormedUtf8(bytes.data(), bytes.size()), !surrogate) << static_cast<unsigned long>(c);
+        ASSERT_EQ(ql_wellFormedUtf8(bytes.data(), bytes.size()), surrogate ? repeated(kFffd, 3) : bytes);
+    }
+}
+
+// A sequence cut short is one part however long its start is, and takes nothing from what follows.
+TEST(QLUtf8, SequenceCutShortIsOnePart)
+{
+    // Both sides of each place where the lead byte's kind or the second byte's range changes.
+    const char32_t bounds[] = {0x80, 0x7FF, 0x800, 0xFFF, 0x1000, 0xCFFF, 0xD000, 0xD7FF,
+                               0xE000, 0xFFFF, 0x10000, 0x3FFFF, 0x40000, 0xFFFFF, 0x100000, 0x10FFFF};
+    for (const char32_t c : bounds)
+    {
+        const std::string whole = encoded(c);
+        for (std::size_t n = 1; n < whole.size(); ++n)
+        {
+            const std::string start = whole.substr(0, n);
+            SCOPED_TRACE(::testing::PrintToString(start));
+            EXPECT_FALSE(ql_isWellFormedUtf8(start.data(), start.size()));
+            EXPECT_EQ(ql_wellFormedUtf8(start.data(), start.size()), kFffd);
+            const std::string both = start + whole;
+            EXPECT_EQ(ql_wellFormedUtf8(both.data(), both.size()), kFffd + whole);
+        }
+    }
+}
+
 }   // namespace utf8_test
 }   // namespace quorlane
